The flying robot fires each shot straight at the spot where the player is at that moment. A player who walks, falls or flies across the line of fire has left that spot before the shot arrives, so simply keeping on the move defeats the attack.

Shots should be aimed ahead of a moving player, at the point where shot and player would meet. A player who stands still, or barely drifts, should be shot at directly, as today. The lead should stay within a fixed distance, shorter vertically, even when the shot could not catch the player.

ShootAtAgent looks up the "projectile" prototype and the "agent", and when both exist it calls GameSpawn::FireAt with GetPosition() as the start, agent->GetPosition() as the target and SHOT_SPEED as the speed. The player's motion plays no part in that call. The target is a single position sampled when the attack machine enters Shoot, and nothing in these lines corrects the shot afterwards.

That is fine for a player at rest and poor for anyone else. Put the bird at (0, 0) and the player at (0, -200), moving at (15, 0). The present code aims at (0, -200), straight down. With SHOT_SPEED at 25, the shot needs 8 units of time to cover those 200 units, and by then the player has moved 120 units to the side. The shot only hits if the player stops or turns back.

What I want is the point where both arrive together. Call the vector from bird to player the gap, the player's velocity the course, and the time t. The player is at gap + course * t, and the shot can be anywhere at distance SHOT_SPEED * t from the bird. Setting those distances equal gives a quadratic in t, and the earliest positive root is the one to aim for.

I prefer to solve that directly over the cheaper estimate of dividing the distance by the shot speed and moving the target by that time. In the example the estimate gives 8 and a lead of 120, while the true meeting time is 10 and the lead is 150. The error grows as the player's speed approaches the shot's, which is when leading matters most. The exact solution costs one square root per shot, and a shot is fired only on entry into Shoot.

The textbook form of the root divides by the difference of the squared speeds, which is 0 when player and shot are equally fast. I use the equivalent form gapSquared / (sqrt(discriminant) - opening), where opening is the dot product of gap and course. It needs no special branch for equal speeds. When the divisor is positive it gives the earliest positive root, and when it is not, there is no meeting in the future.

For the example, gapSquared is 40000, opening is 0 and the discriminant is (625 - 225) * 40000, which is 16000000. The root is 4000, so the time is 10 and the aim point becomes (150, -200). That point is 250 units from the bird, which is exactly what a shot at speed 25 covers in the same time. Here the lead just reaches the horizontal limit without being cut.

The time has to be read with some care. Velocities and positions may probably differ by a scale factor inside the physics engine. The intercept time is only ever multiplied by the course, so a factor common to both velocities cancels out of the aim point. For the same reason I limit the lead as a distance in position units and not as a number of seconds, because a limit in seconds would depend on that factor.

A limit is needed at all because a straight course is only a guess. A player nearly as fast as the shot and moving away produces a very long intercept time, and an unlimited lead would aim far past anywhere the player is likely to reach. I allow 150 units horizontally and 60 vertically. The vertical limit is shorter because gravity, the jet pack and floors change vertical motion quickly. A player at (200, 0) rising at (0, 15) also has a meeting time of 10, but the aim is held at (200, 60) and not (200, 150).

When no meeting exists, I could go back to aiming at the player's present position. That would make a player who crosses the speed limit suddenly attract shots behind them, although a slightly slower one is led by the full limit. Treating the time as endless and letting the limits cut the lead is more consistent. For the player at (0, -200) moving at (30, 0), the discriminant is negative, so the aim point is (150, -200), where the present code uses (0, -200).

An endless time brings one trap: a zero speed multiplied by infinity is not a number. A player moving purely sideways too fast to catch has exactly that on the vertical axis. LeadAlong therefore returns 0 for a zero speed before it multiplies. On the other axis the product is infinite with the right sign, and std::clamp turns it into the limit.

A resting player must still be hit directly. GetVelocity answers false for an object without a body, and I take that as no course. A body resting on a floor can probably keep a small velocity from contact corrections, so a speed under 1 counts as 0. I apply that to each axis separately, so a walking player does not pick up a vertical lead from such jitter. With both components at 0, the aim point is the player's position plus 0, the same target as now.

If bird and player share a position, gapSquared is 0 and both opening and the discriminant are 0 as well, so the divisor would be 0 and the case would look like a player who cannot be caught. I return a time of 0 before that. The target then equals the start, and FireAt receives the same arguments it gets today.

The decision to shoot does not need to change. TrackAgent measures agentInRange from where the player is now, and a led aim point may lie beyond SHOT_RANGE_X or RANGE_Y without affecting that flag. I note this beside the flags, since a reader could otherwise expect the two to agree. The meeting point depends only on the current positions and velocity, so the aim needs no new field in the bird and SavedState keeps its list.

A test should pin the target through the direction of the fired shot. The useful cases are a player without velocity, one drifting below 1 on both axes, the crossing player aimed at (150, -200), the rising player held at (200, 60), and the one moving at (30, 0) who cannot be caught. A case with equal speeds, such as a player at (0, -200) moving at (25, 0), is also worth having, because its divisor is exactly 0 and the lead must come out as 150. Comparisons should allow a small float tolerance.

@@ -2,10 +2,15 @@
  * Runs the flying robot through three state machines: movement, attack and damage. On each update,
  * TrackAgent caches the facing and two range flags that the machines' conditions read. A touch of
  * flame drops the hit points to 0 at once, and any later death starts the death animation a single
- * time. Explosions take a point on each update in reach. Save and Load write the sprite, the
+ * time. Explosions take a point on each update in reach. Shots are aimed ahead of a moving player,
+ * within a fixed distance, and straight at one that stands still. Save and Load write the sprite, the
  * machines and then the fields, in an order that must match.
  */
 #include "game/objects/MyGame_RobotBirdAI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/Brimwork_SpriteAnimation.h"
 #include "game/levels/MyGame_MyGame.h"
@@ -30,6 +35,15 @@
 // This time goes with the two level rows, S3 and RIGHT.
 constexpr float PASS_TIME = 5.0f;
 constexpr float SHOT_PAUSE = 0.5f;
+// A player slower than this along an axis counts as standing still on that axis, so that a body
+// trembling on the floor is shot at directly.
+constexpr float MIN_LEAD_SPEED = 1.0f;
+// The aim runs no further ahead of the player than this, in units of position. The vertical limit is
+// shorter, since gravity, the jet pack and the floors soon change a vertical course.
+constexpr float MAX_LEAD_X = 150.0f;
+constexpr float MAX_LEAD_Y = 60.0f;
+// The intercept time of a player that the shot cannot catch.
+constexpr float NO_INTERCEPT = std::numeric_limits<float>::infinity();
 constexpr float HIT_TIME = 0.5f;
 // IDLE and HIT are indices into the damage rows, so they must follow that table's order.
 enum DamageState : int32_t { IDLE = 0, HIT = 1 };
@@ -73,7 +87,8 @@
         {RIGHT, &RobotBirdAI::IsAgentNear, 0.0f, NW},
         {RIGHT, &RobotBirdAI::Always, 0.0f, S3},
     };
-    // Calm and Agro have no actions; only entering Shoot fires.
+    // Calm and Agro have no actions; only entering Shoot fires. Each entry aims anew, from the
+    // player's position and velocity at that moment.
     static const Row attack[] = {
         {"Shoot", SHOT_PAUSE, &RobotBirdAI::ShootAtAgent},
         {"Calm", 0.0f},
@@ -103,6 +118,56 @@
 }
 
 namespace {
+
+// One component of the player's velocity, with a slow drift taken as rest.
+float WithoutDrift(float speed) {
+    return std::fabs(speed) < MIN_LEAD_SPEED ? 0.0f : speed;
+}
+
+// The velocity the aim reckons with: (0, 0) for a player at rest or without a body.
+Math::Vector2D CourseOf(const Agent& agent) {
+    Math::Vector2D velocity(0.0f, 0.0f);
+    if (!agent.GetVelocity(velocity)) return Math::Vector2D(0.0f, 0.0f);
+    return Math::Vector2D(WithoutDrift(velocity.x), WithoutDrift(velocity.y));
+}
+
+// The earliest time t at which a shot can meet the player, where gap leads from the muzzle to the
+// player: |gap + course * t| = shotSpeed * t. NO_INTERCEPT when they never meet.
+float InterceptTime(const Math::Vector2D& gap, const Math::Vector2D& course, float shotSpeed) {
+    const float gapSquared = gap.x * gap.x + gap.y * gap.y;
+    // A player right on the muzzle is met at once.
+    if (gapSquared <= 0.0f) return 0.0f;
+    const float courseSquared = course.x * course.x + course.y * course.y;
+    // Positive while the player moves away, negative while it comes closer.
+    const float opening = gap.x * course.x + gap.y * course.y;
+    const float discriminant =
+        opening * opening + (shotSpeed * shotSpeed - courseSquared) * gapSquared;
+    if (discriminant < 0.0f) return NO_INTERCEPT;
+    // This form of the root does not divide by the difference of the squared speeds, so a player
+    // exactly as fast as the shot needs no case of its own.
+    const float divisor = std::sqrt(discriminant) - opening;
+    return divisor > 0.0f ? gapSquared / divisor : NO_INTERCEPT;
+}
+
+// How far ahead to aim along one axis, at most limit either way.
+float LeadAlong(float speed, float time, float limit) {
+    // 0 times NO_INTERCEPT would not be a number.
+    if (speed == 0.0f) return 0.0f;
+    return std::clamp(speed * time, -limit, limit);
+}
+
+// The point to fire at from muzzle. For example, from (0, 0) at speed 25, a player at (0, -200)
+// moving at (15, 0) is met at (150, -200) after a time of 10. Velocities only enter as
+// course * time, so a scale shared by both velocities does not move the point.
+Math::Vector2D AimPoint(const Math::Vector2D& muzzle, const Agent& agent, float shotSpeed) {
+    const Math::Vector2D& position = agent.GetPosition();
+    const Math::Vector2D course = CourseOf(agent);
+    const Math::Vector2D gap(position.x - muzzle.x, position.y - muzzle.y);
+    const float time = InterceptTime(gap, course, shotSpeed);
+    // A player that cannot be caught is still led, by the full limit of each axis it moves along.
+    return Math::Vector2D(position.x + LeadAlong(course.x, time, MAX_LEAD_X),
+                          position.y + LeadAlong(course.y, time, MAX_LEAD_Y));
+}
 
 // One step down, never below 0: hit points that reached 0 stay.
 void StepDown(int32_t& value) {
@@ -168,7 +233,8 @@
     const GameSpawn::Offset offset = GameSpawn::TruncatedOffset(*this, *agent);
     // A dx of 0 also counts as flipped.
     flipped = offset.dx >= 0;
-    // Both flags share RANGE_Y and differ only in their horizontal reach.
+    // Both flags share RANGE_Y and differ only in their horizontal reach. They go by where the
+    // player is now; the point a shot is aimed at may lie outside the range.
     agentNear = GameSpawn::IsWithin(offset, NEAR_RANGE_X, RANGE_Y);
     agentInRange = GameSpawn::IsWithin(offset, SHOT_RANGE_X, RANGE_Y);
 }
@@ -177,7 +243,10 @@
     const Projectile* prototype = GetObjectByName<Projectile>("projectile");
     const Agent* agent = GetObjectByName<Agent>("agent");
     if (!prototype || !agent) return;
-    GameSpawn::FireAt(prototype, GetPosition(), agent->GetPosition(), SHOT_SPEED);
+    // The aim and the shot must use the same start and speed, or the two would not meet.
+    const Math::Vector2D& muzzle = GetPosition();
+    const Math::Vector2D target = AimPoint(muzzle, *agent, SHOT_SPEED);
+    GameSpawn::FireAt(prototype, muzzle, target, SHOT_SPEED);
 }
 
 void RobotBirdAI::CheckBurn() {
